PrivateBus::start should either bring up the test bus or say why it cannot. Today it can return false without a message, it overwrites DBUS_SESSION_BUS_ADDRESS even when the daemon's address is blank, and it restarts its ten-second wait whenever output arrives. It also puts the temporary folder's path into the bus config unescaped, so a path with a space gives an invalid D-Bus address. We want such folders to work, one ten-second limit from launch to address, a stated cause for each failure, and, after a failure, no running daemon and an unchanged environment variable.

PrivateBus::start runs before anything else in a test program, since main creates the bus ahead of QApplication and returns 1 when start gives false. Whatever start prints is therefore the main clue a developer gets when the bus is missing. The declaration of start also promises a message together with false, and the present body keeps that promise in some branches only.

The first silent branch is the config file. If open fails, or if write returns a negative number, start returns false and prints nothing. The last return is silent too: when the line read from the daemon is blank after trimming, m_address is empty and start returns false without explanation. In both cases the test program just ends with exit code 1.

The write check is also weaker than it looks. QFile buffers its output, so write can accept the whole text while the disk is full, and the error then appears only when the buffer is flushed. The present code leaves that flush to file.close(), which returns nothing, so the daemon could read a truncated config. I compare the written size with the size of the content and call flush explicitly, because flush returns a bool and sets the file's error string.

The blank address has a second effect. The present code calls qputenv before it tests m_address, so a first line of just a newline sets DBUS_SESSION_BUS_ADDRESS to an empty string and only then returns false. With the new code, the same newline makes readAddress return an empty string and set the error to "dbus-daemon gave an empty address". start then ends the daemon and returns false before it reaches m_address or qputenv, so the variable keeps its earlier value.

The waiting time needs one limit. At present waitForStarted gets 10000 ms, and each waitForReadyRead in the loop gets another 10000 ms. Suppose the daemon takes 4 seconds to start, prints half a line 9 seconds later and the rest 9 seconds after that. The present loop accepts this after 22 seconds, because no single wait reaches its limit. A daemon that keeps sending fragments without a newline could hold the loop for as long as it likes.

I use a QDeadlineTimer for this, created at the top of readAddress, directly after the process is launched. waitForStarted can use the full kStartLimitMs because it is the first wait, and every later wait gets only deadline.remainingTime(). In the example above, the wait after the half line at 13 seconds never happens: the wait that begins at 4 seconds has 6 seconds left, so start fails at 10 seconds. Merely lowering the number in each wait would not solve this, since the total would still depend on how many pieces the output arrives in.

The loop also checks deadline.hasExpired() before it waits again. Without that check, waitForReadyRead with a timeout of 0 could still return true while data keeps coming, and the loop could run past the limit. A complete line that is already buffered is still accepted, because canReadLine is tested first. I think that is right: an address that has arrived is usable even if the clock has just run out.

When no line comes, the cause can be one of two quite different things. The daemon may have ended, for example because it rejected its config, or it may still be running and silent. Both give "dbus-daemon gave no address" today. QProcess::state() separates them, so the new message says either that the daemon ended before it gave an address or that it gave none within 10000 ms. I leave the exit code out, because the daemon's stderr is forwarded and its own complaint probably appears just above our message.

For a daemon that does not start at all, the message keeps its present wording and adds QProcess::errorString(), which tells a missing executable from a timeout. The message for a missing temporary folder gains QTemporaryDir::errorString() in the same way. The config failure names the path and the file's error. All of them go through startFailed, which writes to stderr with the existing "PrivateBus: " prefix and returns false, so a caller that tests the bool sees no difference.

The remaining gap concerns where the bus can run. The folder's path goes into kConfig as part of a D-Bus address, and such an address takes only letters, digits and a few punctuation characters unescaped. With the folder "/tmp/my builds/qt_temp-AbCdEf", the present code inserts the space as it stands, and the daemon should refuse the address. An ampersand in the path would damage the XML as well.

The new busConfig percent-encodes the UTF-8 path before inserting it. That folder becomes "/tmp/my%20builds/qt_temp-AbCdEf", which the daemon decodes again. I pass "/" as the character to exclude from encoding, so the path separators stay readable, and "~" as one to include, because toPercentEncoding would otherwise leave it alone although D-Bus does not list it among the characters that may stay unescaped. An ordinary path such as "/tmp/qt_temp-AbCdEf" contains nothing to encode, so its config text is the same as today. Percent-encoding also turns "&" and "<" into plain ASCII sequences, so I need no separate XML escaping. The --config-file argument stays a raw path, since it is a file name and not an address.

A failed start today leaves the process in m_daemon until PrivateBus is destroyed. I move the destructor's kill and wait into endDaemon, which takes the unique_ptr, does nothing when it is null and resets it at the end. start calls it after a failure, and the destructor calls it in every case. After a failed start the destructor simply finds a null pointer. The order that matters is kept: the daemon gets up to 5000 ms to end before its QProcess is destroyed, and m_dir is destroyed only after the destructor body has run.

I considered putting these steps into private members of PrivateBus, but none of them needs the object's state beyond what can be passed in. File-local functions in the anonymous namespace keep the class interface as it is. They also give start one failure path after the launch: readAddress returns either an address or an empty string with the error filled in, and start does the clean-up once.

A test should pin down three results. With the temporary folder under a directory whose name contains a space, start returns true and a NotifyService can register on the address. With a PATH that has no dbus-daemon, start returns false, prints the cause and leaves DBUS_SESSION_BUS_ADDRESS at a value set beforehand. With a substitute dbus-daemon that prints fragments without a newline, start returns false after about ten seconds and the process is gone. The last two need a controlled PATH, so they probably belong in a small program of their own.

@@ -1,14 +1,18 @@
 /*
  * Gives a test its own D-Bus session bus and a recording notification service on it. PrivateBus
  * writes a config into its temporary folder, runs dbus-daemon on it and reads the bus address from
- * the daemon's output. NotifyService connects to a given address under a private connection name,
+ * the daemon's output. Launch and address share one time limit; when start fails, it says why, leaves
+ * no daemon behind and does not touch the environment.
+ * NotifyService connects to a given address under a private connection name,
  * and its other methods look the connection up again by that name. Incoming Notify calls are
  * appended to a list, while click sends a signal the other way. The connection outlives
  * unregisterService, so the name can be taken again later.
  */
 #include "notifyservice.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <csignal>
@@ -19,7 +23,8 @@
 namespace {
 
 // A session bus that starts nothing on demand: the test's own service is the
-// only notification service there is.
+// only notification service there is. %1 is the folder the bus listens in, as
+// part of a D-Bus address; busConfig fills it in.
 const char kConfig[] = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -37,30 +42,79 @@
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// How long the daemon may take from its launch to its address line.
+constexpr int kStartLimitMs = 10000;
+
+// Says on stderr why the bus does not come up; returns false for start to pass on.
+bool startFailed(const QString &reason)
+{
+    std::fprintf(stderr, "PrivateBus: %s\n", qPrintable(reason));
+    return false;
+}
+
+// The config of a bus that listens in folder. A D-Bus address takes only some characters as they
+// are. The others are percent-encoded, which leaves nothing that is special in XML either.
+QByteArray busConfig(const QString &folder)
+{
+    const QByteArray escaped = folder.toUtf8().toPercentEncoding("/", "~");
+    return QString::fromLatin1(kConfig).arg(QString::fromLatin1(escaped)).toUtf8();
+}
+
+// Waits until the launched daemon has printed its address, kStartLimitMs in total. Empty on
+// failure; error then says what went wrong.
+QString readAddress(QProcess &daemon, QString &error)
+{
+    const QDeadlineTimer deadline(kStartLimitMs);
+    if (!daemon.waitForStarted(kStartLimitMs)) {
+        error = QStringLiteral("dbus-daemon did not start: %1").arg(daemon.errorString());
+        return {};
+    }
+    // Output may arrive in pieces, so wait for a whole line; each wait gets only the time left.
+    while (!daemon.canReadLine()) {
+        if (!deadline.hasExpired() && daemon.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        if (daemon.state() == QProcess::NotRunning)
+            error = QStringLiteral("dbus-daemon ended before it gave an address");
+        else
+            error = QStringLiteral("dbus-daemon gave no address within %1 ms").arg(kStartLimitMs);
+        return {};
+    }
+    const QString address = QString::fromLocal8Bit(daemon.readLine()).trimmed();
+    if (address.isEmpty())
+        error = QStringLiteral("dbus-daemon gave an empty address");
+    return address;
+}
+
+// Does nothing without a daemon. Waiting after the kill lets the daemon end before its QProcess
+// and folder are destroyed.
+void endDaemon(std::unique_ptr<QProcess> &daemon)
+{
+    if (!daemon)
+        return;
+    daemon->kill();
+    daemon->waitForFinished(5000);
+    daemon.reset();
+}
+
 }  // namespace
 
 PrivateBus::~PrivateBus()
 {
-    // Null when start failed before creating the process. Waiting after the kill lets the daemon
-    // end before its QProcess and folder are destroyed.
-    if (m_daemon) {
-        m_daemon->kill();
-        m_daemon->waitForFinished(5000);
-    }
+    // Null when start was not called or failed.
+    endDaemon(m_daemon);
 }
 
 bool PrivateBus::start()
 {
-    if (!m_dir.isValid()) {
-        std::fprintf(stderr, "PrivateBus: no temporary folder\n");
-        return false;
-    }
+    if (!m_dir.isValid())
+        return startFailed(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
+    const QByteArray content = busConfig(m_dir.path());
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QString::fromLatin1(kConfig).arg(m_dir.path()).toUtf8()) < 0)
-        return false;
-    // Closing flushes the buffered text, so the daemon reads a complete config.
+    // The text is buffered, so a full disk may show up only in flush. The daemon must not read an
+    // incomplete config.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return startFailed(QStringLiteral("cannot write %1: %2").arg(config, file.errorString()));
     file.close();
     m_daemon = std::make_unique<QProcess>();
     // Only stderr is passed through; stdout stays piped because the address arrives there.
@@ -70,21 +124,16 @@
     m_daemon->start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                      QStringLiteral("--config-file=") + config});
-    if (!m_daemon->waitForStarted(10000)) {
-        std::fprintf(stderr, "PrivateBus: dbus-daemon did not start\n");
-        return false;
+    QString error;
+    const QString address = readAddress(*m_daemon, error);
+    if (address.isEmpty()) {
+        endDaemon(m_daemon);
+        return startFailed(error);
     }
-    // Output may arrive in pieces, so wait for a whole line; the 10 seconds apply to each wait,
-    // not to the total.
-    while (!m_daemon->canReadLine()) {
-        if (!m_daemon->waitForReadyRead(10000)) {
-            std::fprintf(stderr, "PrivateBus: dbus-daemon gave no address\n");
-            return false;
-        }
-    }
-    m_address = QString::fromLocal8Bit(m_daemon->readLine()).trimmed();
+    // Exported only now, so a failed start leaves the environment as it was.
+    m_address = address;
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toLocal8Bit());
-    return !m_address.isEmpty();
+    return true;
 }
 
 NotifyService::NotifyService(const QString &busAddress)
